In the material mixture editor, making an object from a single material means setting each other ratio to 0 by hand, and every one of those changes is written to the node and announced separately. Completing a recipe that should total 100 means working out the remainder yourself.

A row should offer both as single steps: give this material the whole mixture, at a ratio of 100, or give it whatever the other ratios leave up to 100. Each step should count as one change. Neither should be available while the ratios cannot be edited, or where it is impossible or would change nothing.

The list gives each active material a row with a spin box and a percentage label. RebuildRows creates the rows and connects each spin box's valueChanged to onRatioValueChanged. That connection is the only way a row changes the mixture today, so every adjustment is one spin box at a time. The class promises that every value change is written to the node's ratio vector at once, as entered, and is announced.

That promise suits fine adjustment, but it is awkward for two common goals. The first is a pure material. With ratios 30, 50 and 20, reaching 100 % of the first material takes two changes, one for each other spin box. Each of them writes to the node and emits MaterialRatiosChanged, and the mixture passes through a state that nobody wants. With more materials in use, the number of writes grows with them.

The second goal is a recipe that adds up to 100, so that the ratios read as percentages. updatePercentages divides each value by the sum, so ratios of 30, 50 and 0 show 37.5 %, 62.5 % and 0.0 %. To give the third material the rest, the user has to add up the others and type 20. That is easy with three rows and tedious with eight.

I want both as actions on the row itself, because each one is about a particular material. A context menu fits: the row has little room for more buttons, and extra buttons would also shift the columns under the header labels. Qt::ActionsContextMenu builds the menu from the row's own QAction objects, so I need no event handler and no new member in the class. The labels ignore context menu events, so a right click on the name or the swatch reaches the row. The spin box keeps its usual text editing menu.

The alternative is to build a QMenu each time one is requested and work out the enabled states at that moment. It would save me from keeping those states current. However, the actions would then exist only while the menu is open, and a test would have to drive a popup. Permanent actions with object names can be found through Rows() and triggered directly, and I think that is worth a small update function.

For the pure mixture I set the chosen row to 100 and the others to 0. Keeping the row's own ratio would fail when it is 0, since the result would be an empty mixture, and a special case for that would be harder to explain. A fixed 100 also matches the second action: after either one the ratios add up to 100, and each number equals its percentage. A single constant, kRecipeTotal, expresses that.

The pure action touches several spin boxes, so I block the signals of each one while setting it and call onRatioValueChanged once at the end. The node then gets one write with the final ratios, and listeners get one announcement. The fill action changes only one spin box, so it can call setValue with signals active and let the existing valueChanged connection do the rest. Blocking there and calling the slot by hand would only duplicate that path.

The actions must not become a way around the disabled state. setSpinBoxesEnabled is where the fields are switched on and off, so the actions are refreshed there. I read the state with isEnabledTo(row) instead of isEnabled(). The plain isEnabled() also answers false when some ancestor is disabled, and an action disabled for that reason would stay disabled after the ancestor is enabled again, because nothing would refresh it. isEnabledTo(row) reports only what this list decided about the spin box.

Availability also depends on the values. The fill action makes no sense when the other ratios already exceed 100. With 300, 50 and 0, the third row's others add up to 350, so its action is disabled, while the first row's others add up to 50 and its action would set it to 50. When the others add up to exactly 100, the remainder is 0, which is a valid result if the row currently holds something else. I also disable an action that would leave the ratios as they are, because the pure action would otherwise write and announce an unchanged vector.

Since availability follows the values, it has to be refreshed whenever they change. updatePercentages already has to run at exactly those moments, or the percentages would be wrong, so I refresh the actions there. Both computations need the sum of all the ratios, so I move that loop into SumOfRatios and use it for the percentages as well. An int is sufficient: a profile holds fewer than 255 materials and a ratio is at most 10000, so the sum stays far below the limit. Converting it to double is exact, so the percentage texts do not change.

Fresh rows need one more refresh. A new QAction starts enabled, while a new spin box takes its state from IsEnabled(). RebuildRows ends with Reload, but a load that finds no ratios on the node may well finish before it updates anything. I therefore refresh the actions in RebuildRows once all rows exist and before Reload. Doing it inside the loop would be wrong, because the sums would miss the rows still to come.

With 30, 50 and 0 in the boxes, the fill action on the third row computes 100 minus 80 and sets 20. The labels then read 30.0 %, 50.0 % and 20.0 %, and the fill action becomes disabled in all three rows, because each ratio already equals its remainder. The pure action on the first row then gives 100, 0 and 0 in one step. In the present code the same two results take one typed value and then three separate changes.

The actions are children of their row, so they are destroyed with it, and the row pointer captured by the connected functions cannot outlive them. With a single material, both actions lead to a ratio of 100 and both become disabled once it is there. Existing callers of RebuildRows and ResetRatios get what they get today, since neither the spin box connection nor the order of the rows changes.

A test should find the actions by object name on a list with an attached, enabled node. It should check the resulting spin box values and the stored vector, and that MaterialRatiosChanged is emitted exactly once per trigger. It should also pin down availability: disabled without a node, disabled for filling when the others exceed 100, still enabled when they equal 100 and the row is not 0, and disabled once the action has nothing left to change. A rebuild with the widget disabled should leave the new rows' actions disabled too.

@@ -5,9 +5,14 @@
  * MaterialRatiosChanged. LoadFromNode and ResetRatios set the spin boxes with their signals
  * blocked, so filling the fields does not write back to the graph. RebuildRows runs at
  * construction and on CurrentMaterialsChanged, and it ends with Reload.
+ *
+ * Each row has a context menu with two actions: one gives its material the whole mixture, the
+ * other gives it what the other ratios leave up to 100. Each is written as one change. An action
+ * is enabled only while the row's spin box is and while it would change the ratios.
  */
 #include "gui/slice/MaterialMixtureList.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,44 @@
 namespace Gui {
 
 namespace {
+
+// Both row actions make the ratios add up to this total, so each ratio equals its percentage.
+constexpr int kRecipeTotal = 100;
+
+// The object names by which UpdateRowActions finds the actions of a row.
+constexpr char kUseOnlyActionName[] = "MaterialMixtureListRowUseOnly";
+constexpr char kFillUpActionName[] = "MaterialMixtureListRowFillUp";
+
+QAction* AddRowAction(MaterialMixtureListRow* row, const char* objectName, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(QLatin1String(objectName));
+    row->addAction(action);
+    return action;
+}
+
+int SumOfRatios(const QList<MaterialMixtureListRow*>& rows) {
+    int sum = 0;
+    for (const MaterialMixtureListRow* row : rows) sum += row->RatioSpinBox()->value();
+    return sum;
+}
+
+// Enables the actions that are allowed, possible and would change the ratios.
+void UpdateRowActions(const QList<MaterialMixtureListRow*>& rows) {
+    const int sum = SumOfRatios(rows);
+    for (const MaterialMixtureListRow* row : rows) {
+        const int ownRatio = row->RatioSpinBox()->value();
+        const int otherRatios = sum - ownRatio;
+        // Only the spin box's own state counts. A disabled ancestor may be enabled again without
+        // a call to this function.
+        const bool editable = row->RatioSpinBox()->isEnabledTo(row);
+        const bool isOnlyMaterial = otherRatios == 0 && ownRatio == kRecipeTotal;
+        row->findChild<QAction*>(QLatin1String(kUseOnlyActionName))
+            ->setEnabled(editable && !isOnlyMaterial);
+        // Other ratios above the total leave nothing to fill up.
+        row->findChild<QAction*>(QLatin1String(kFillUpActionName))
+            ->setEnabled(editable && otherRatios <= kRecipeTotal && sum != kRecipeTotal);
+    }
+}
 
 QString ToolTipRow(const QString& label, const QString& value) {
     // The label goes in as markup, while the value is HTML-escaped, so names containing < or &
@@ -140,9 +183,32 @@
         row->RatioSpinBox()->setEnabled(IsEnabled());
         connect(row->RatioSpinBox(), qOverload<int>(&QSpinBox::valueChanged), this,
                 [this](int) { onRatioValueChanged(); });
+        // The row shows its actions as its context menu. The spin box keeps its own menu.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* useOnlyAction =
+            AddRowAction(row, kUseOnlyActionName, tr("Use only this material"));
+        connect(useOnlyAction, &QAction::triggered, this, [this, row] {
+            for (MaterialMixtureListRow* other : rows) {
+                // The signals are blocked so that the call below writes all ratios at once.
+                const QSignalBlocker blocker(other->RatioSpinBox());
+                other->RatioSpinBox()->setValue(other == row ? kRecipeTotal : 0);
+            }
+            onRatioValueChanged();
+        });
+        QAction* fillUpAction =
+            AddRowAction(row, kFillUpActionName, tr("Fill up to %1").arg(kRecipeTotal));
+        connect(fillUpAction, &QAction::triggered, this, [this, row] {
+            // Only one spin box changes, so its valueChanged signal writes the new ratios.
+            QSpinBox* spinBox = row->RatioSpinBox();
+            const int otherRatios = SumOfRatios(rows) - spinBox->value();
+            spinBox->setValue(kRecipeTotal - otherRatios);
+        });
         contentLayout->addWidget(row);
         rows.append(row);
     }
+    // New actions start enabled, and Reload may find no ratios to load, so their state is set
+    // here, once all rows exist.
+    UpdateRowActions(rows);
     // Reload refills the fresh rows, which start at 0.
     Reload();
 }
@@ -150,8 +216,9 @@
 void MaterialMixtureList::updatePercentages() {
     // With no rows, there are no labels to update.
     if (rows.isEmpty()) return;
-    double sum = 0.0;
-    for (MaterialMixtureListRow* row : rows) sum += row->RatioSpinBox()->value();
+    // The row actions depend on the ratios just as the percentages do.
+    UpdateRowActions(rows);
+    const double sum = SumOfRatios(rows);
     for (MaterialMixtureListRow* row : rows) {
         row->PercentageLabel()->setText(
             sum != 0.0 ? QString::number(row->RatioSpinBox()->value() / sum * 100.0, 'f', 1) +
@@ -222,6 +289,8 @@
 
 void MaterialMixtureList::setSpinBoxesEnabled(bool enable) {
     for (MaterialMixtureListRow* row : rows) row->RatioSpinBox()->setEnabled(enable);
+    // The row actions edit the same ratios, so they follow the spin boxes.
+    UpdateRowActions(rows);
 }
 
 }  // namespace Gui
